CList gives no sign when its links, tail and count stop agreeing, for instance after an owner skips its lock or passes a position from another list. GetAt then returns the same FALSE as for a bad index, and teardown of a list that has lost its head just leaks nodes. We want a build option, LIST_CHECK_LINKS, off by default, that checks the whole list around insertions, removals, GetAt and teardown, and bugchecks with the list and the kind of damage. Builds that do not set it must behave exactly as now.

CList keeps three things that must agree: the chain of pNext and pPrev links, the two end pointers, and m_lCount. The list has no lock of its own, so this agreement depends on each owner serialising its accesses and passing only positions that belong to the list. If an owner gets that wrong, nothing in the code I am looking at reports the disagreement when it arises. The damage shows up later, in some other call, and by then it is hard to trace.

GetAt is the clearest case. It rejects an index that is not below m_lCount, then follows pNext, and returns FALSE if the chain runs out early. That second FALSE can only mean that the chain is shorter than the count, yet the caller receives the same answer as for a bad index. uac_hal.cpp compares its index with GetEntityCount() before it calls GetAt, so a FALSE there probably already means damage, and it is handled as an ordinary failed lookup.

Take a list of three nodes A, B and C with m_lCount at 3, where B's pNext has been overwritten with NULL. GetAt(2, &data) passes the bounds test, moves to B, then to NULL, and returns FALSE. With the option on, the walk visits A and B and ends with B as the last node reached, while m_pTail is C. The process stops with fault 2, the address of C, and 2 as the number of nodes walked.

The second example is a position from another list. RemoveAt has an assert for this, but the assert disappears when NDEBUG is defined. Suppose this list has two nodes and pos is a middle node of a different list. The present lines then free the foreign node and lower this list's m_lCount from 2 to 1, although this chain still has two nodes. With the option on, the check after the decrement finds the right tail but two nodes against a count of 1, so it stops with fault 3 and the values 1 and 2.

The check is a single walk from the head. For each node it compares pPrev with the node just visited, and at the end it compares the last node with the tail and the number of nodes with the count. The walk needs no separate guard against a loop in pNext. The first time it comes back to a node, that node's pPrev still names its earlier predecessor, or NULL for the head, so the comparison fails and the walk stops there. A pointer to unmapped memory still faults inside the walk, which is at least close to the cause.

I considered tying the check to assert, so that every debug build would have it. However, it makes each insertion cost a walk of the list, and the owner may be holding a spin lock during that time. A debug build that runs comfortably today should not slow down without anyone asking for it. A separate macro leaves that choice to whoever is hunting a problem, and it also works in a build with NDEBUG, where the foreign position in my example goes unnoticed. When the macro is 0, CHECK_LINKS() expands to ((void)0), so the default build gains no code at all, not even a read of the volatile count.

For the report I use KeBugCheckEx rather than assert, because nt/ke.h is already included and the call carries four parameters. An assert would print only the failed expression and its place in the source. Here the reader gets the list's address, the kind of fault, a node or the stored count, and the number of nodes walked. The header has no stop code meant for list damage, so I take MANUALLY_INITIATED_CRASH, which is at least honest about the driver stopping itself deliberately, and I describe the parameters beside the function.

The placement matters more than the number of checks. Link and RemoveAt check after they update the count, because only then do the links and the count agree again. RemoveAt also checks before its assert and before it writes through the neighbours of pos. InsertBefore checks before its assert for a related reason: Contains follows pNext until it finds pos or reaches NULL, so on a looped chain that does not hold pos it never returns. GetAt checks before its bounds test, since that test already trusts m_lCount.

The destructor needs its own check before the loop. The loop runs only while m_pHead is not NULL, so a list whose head has been lost frees nothing and leaves quietly, even when m_lCount still says 3. The walk over such a list visits no node and then finds that NULL is not the tail, or, if the tail is NULL as well, that 0 is not the count. For a healthy list, teardown becomes quadratic with the option on, because each RemoveAt checks twice. I accept that in a diagnostic build.

Some ordinary cases must not trip the check. An empty list has a NULL head, a NULL tail and a count of 0, and the walk accepts it. RemoveAt(NULL) returns before any check and still does nothing. An owner that changes a list from two threads without serialising them may be stopped when a check catches the links halfway through an update, and that is precisely the mistake the option is there to expose.

A test build with LIST_CHECK_LINKS=1 should first run the existing list cases and see the same results, which shows that healthy lists pass. Death tests can then cause the damage through a position, because CListNode's fields are public. Clearing the second node's pNext in a three-node list should stop GetAt with fault 2, and a wrong pPrev should give fault 1. Removing a foreign middle position should give fault 3 when NDEBUG is defined; without it, the existing assert fires first. In the default build, the shortened chain should still make GetAt return FALSE.

@@ -5,11 +5,58 @@
 
 #include "nt/ke.h"
 
+// Build option: with LIST_CHECK_LINKS=1 the whole list is walked around insertions and removals,
+// before GetAt and before teardown, and a list whose links, tail and count disagree bugchecks.
+// Off by default: every such call then costs a walk of the list under its owner's lock.
+#ifndef LIST_CHECK_LINKS
+#define LIST_CHECK_LINKS 0
+#endif
+
+#if LIST_CHECK_LINKS
+namespace {
+
+// What is wrong with the list; the second parameter of the bugcheck.
+enum LinkFault : ULONG_PTR {
+    kBackLinkFault = 1,  // a node's pPrev is not the node in front of it
+    kTailFault = 2,      // the chain does not end at the tail
+    kCountFault = 3,     // the chain is longer or shorter than the count
+};
+
+// Bugcheck parameters: the list, the fault, `detail` (the node with the bad pPrev, the tail, or
+// the count the list holds) and the number of nodes walked.
+[[noreturn]] VOID StopOnFault(const CList* list, LinkFault fault, ULONG_PTR detail, LONG walked) {
+    KeBugCheckEx(MANUALLY_INITIATED_CRASH, (ULONG_PTR)list, fault, detail, (ULONG_PTR)walked);
+}
+
+// A loop in pNext cannot trap the walk: the first node met twice has a pPrev that names its
+// earlier predecessor (NULL for the head), which is reported as a back link fault.
+VOID CheckLinks(const CList* list, const CListNode* head, const CListNode* tail, LONG count) {
+    const CListNode* prev = NULL;
+    LONG walked = 0;
+    for (const CListNode* node = head; node; node = node->pNext) {
+        if (node->pPrev != prev) StopOnFault(list, kBackLinkFault, (ULONG_PTR)node, walked);
+        prev = node;
+        ++walked;
+    }
+    if (prev != tail) StopOnFault(list, kTailFault, (ULONG_PTR)tail, walked);
+    if (walked != count) StopOnFault(list, kCountFault, (ULONG_PTR)count, walked);
+}
+
+}  // namespace
+
+// For use in members of CList.
+#define CHECK_LINKS() CheckLinks(this, m_pHead, m_pTail, m_lCount)
+#else
+#define CHECK_LINKS() ((void)0)
+#endif
+
 CList::CList() : m_pHead(NULL), m_pTail(NULL), m_lCount(0) {}
 
 // Removes nodes from the head until the list is empty; only the nodes are freed, never the data
 // pointers they hold.
 CList::~CList() {
+    // A list that lost its head would skip the loop and leak its nodes unnoticed.
+    CHECK_LINKS();
     while (m_pHead) RemoveAt(m_pHead);
 }
 
@@ -34,6 +81,7 @@
         m_pTail = node;
     }
     InterlockedIncrement(&m_lCount);
+    CHECK_LINKS();
     return node;
 }
 
@@ -43,6 +91,8 @@
 
 // A NULL `pos` inserts at the head, unlike Link, where NULL means the end.
 POSITION CList::InsertBefore(POSITION pos, PVOID data) {
+    // Checked before the assert, whose scan might never end on a looped chain.
+    CHECK_LINKS();
     assert(pos == NULL || Contains(pos));
     return Link(pos ? pos : m_pHead, data);
 }
@@ -50,6 +100,9 @@
 // Walks `index` nodes from the head, so the cost grows with the index; indexes outside 0..count-1
 // return FALSE.
 BOOLEAN CList::GetAt(LONG index, PVOID* out) const {
+    // Without this check, a chain shorter than the count looks like an index out of range. The
+    // check walks the whole list, whatever the index.
+    CHECK_LINKS();
     if (out == NULL || index < 0 || index >= m_lCount) return FALSE;
     CListNode* node = m_pHead;
     for (LONG i = 0; i < index && node; ++i) node = node->pNext;
@@ -90,6 +143,8 @@
 // The assert scans the whole list.
 VOID CList::RemoveAt(POSITION pos) {
     if (pos == NULL) return;
+    // Before anything is written through the neighbours of `pos`.
+    CHECK_LINKS();
     assert(Contains(pos) && "RemoveAt of a position of another list");
     if (pos->pPrev) {
         pos->pPrev->pNext = pos->pNext;
@@ -103,6 +158,8 @@
     }
     delete pos;
     InterlockedDecrement(&m_lCount);
+    // Also catches a `pos` of another list when the assert is compiled out.
+    CHECK_LINKS();
 }
 
 bool CList::Contains(POSITION pos) const {
